Text set with a quarter-turn matrix, such as `0 12 -12 0 100 200 Tm`, gets a scale of 0 today, because `get_text_state` takes the scale from d alone and d is 0 in such a matrix. With scale 0 the font-size limit in `evaluate_text_distance` is 0 too, so the smallest vertical gap counts as a break. When d is 0 and c lies whole in the window, Tm and cm should report the size that c carries. Matrices with a non-zero d, the x and y results, and the Td and TD results must stay as they are.

The scale that `get_text_state` returns for Tm and cm is the absolute value of the third number from the end of the window, which is d in the operand order a b c d e f. For upright text this is right, because d carries the vertical size. A matrix turned by 90 degrees has 0 in both a and d, and its size sits in b and c. The function then returns 0 for text that is perfectly visible on the page.

That 0 matters because of how the scale is used. `evaluate_text_distance` compares the vertical gap with `font_size` times `scale`, and with scale 0 this limit is 0, so any gap above 0 gives at least 1 unless the pen is still at the origin. The page code passes its `text_scale` to that function, and it also takes `cm_scale` from `get_text_state`. A quarter turn in either operator therefore probably reaches the comparison as a zero factor.

The cause lies one level below the getter. `WindowNumbers` keeps only three values, and `read_window_numbers` keeps a ring of three spans, so c is already discarded when `get_text_state` looks at the result. A fix inside the getter alone would need a walk of its own over the window. The ring has to hold one more token, which makes it four: c, d, e and f.

The simplest extension would widen every array to four and convert four tokens each time. I don't like that, because converting a token means gathering its bytes and parsing them, and c is needed only when d is 0. Td and TD need just two numbers, yet the present code converts up to three for them. The walk already separates marking spans from converting them, so I carry that separation through to the callers. The walk fills a `WindowTokens` with spans and a count, and `window_number` converts one token on request.

With that split, the getters ask for what they use. `get_text_state` converts d, e and f, and converts c only for a zero d. `get_text_state_from_td` converts the last two tokens and leaves the third alone. Since `window_number` goes through the same `token_text` and `token_value` as the present loop, a given token still yields the same value.

For the rule itself I considered the length of the vector (c, d), which is the exact vertical size under any rotation. It would also change matrices that work today. A slanted font written as `12 0 2.5 12 100 200` has scale 12 now and would get about 12.26. Every threshold derived from the scale would then move slightly for ordinary italic text. Falling back to |c| only when d is 0 changes results that are 0 at present and no others.

The price is that an oblique rotation keeps its present scale. At 45 degrees d is smaller than the true size but not 0, so the limit is too tight rather than absent. I leave that alone, since the quarter turn is where the information is lost altogether. A d that is a small non-zero rounding residue also stays as it is, because choosing a tolerance would be a separate decision about existing results.

Take `0 12 -12 0 100 200` as the window. The present code keeps 0, 100 and 200, so the result is scale 0, x 100 and y 200. The new code marks six tokens, and the ring holds the last four. It reads d as 0, sees that the count is above 4, and then reads c as -12. The result is scale 12, x 100 and y 200.

The effect on the distance test shows with `0 1 -1 0 50 60` and a font size of 4. If that scale is passed on unchanged and the vertical gap is 3, the present scale of 0 gives a limit of 0, and the test returns 1 for a pen that is not at the origin. With scale 1 the limit is 4, and 3 exceeds neither 4 nor 5, so the test returns 0. The fixed bounds of 5 and 100 in that function stay, so larger gaps are judged as before.

The window can start in the middle of the operands, and this needs care for c. If the bytes begin inside `-12`, the first token may read as `2`, and a wrong size is worse than the 0 that callers get now. I therefore use c only when at least one more token precedes it, which means a count of five or more. In that case c has a blank in front of it inside the window and cannot be cut off. A window of `-12 0 100 200` still gives scale 0, x 100 and y 200.

The other short windows keep their behaviour. Fewer than three numbers still give all zeros for a matrix, and `0 5 6` still gives scale 0, x 5 and y 6. For Td and TD, fewer than two numbers still give 0, 0. A null window leaves the count at 0, so neither getter converts anything. A matrix whose c and d are both 0 also stays at scale 0, which is correct because it has no vertical size.

The ring arithmetic is the part where a slip is easiest. Token t lies in entry t modulo the ring size, and the newest token is number count - 1. With six tokens, f is token 5 in entry 1, e is token 4 in entry 0, d is token 3 in entry 3, and c is token 2 in entry 2. `window_number` relies on its caller to ask only for tokens that exist and are still in the ring. Each getter checks the count before the first conversion, and the furthest request is three places back, so both conditions hold.

No signature changes, so the page code and the tests keep compiling against the same three functions, and `TextState` keeps its three fields. The comment in the header that describes the matrix scale as |d| stays true for a non-zero d, but it should mention the quarter turn the next time that header is touched. The comments beside the code that speak of three numbers have to change together with the ring. It also helps to say next to the comparison what a scale of 0 does there, because that is the reason for the fallback.

Tests should pin down the quarter turn in both directions, `0 12 -12 0 100 200` and `0 -12 12 0 100 200`, each with scale 12. They should also hold the slanted matrix at exactly 12, so that nobody later replaces the rule with the vector length by accident. A four-number window with d equal to 0 should stay at scale 0, and a window with many earlier numbers should check that the ring wraps correctly. Any existing expectation of scale 0 for a full quarter-turn matrix would contradict the wanted result, so that still has to be checked.

@@ -3,6 +3,7 @@
 // Reads: the window string it is given. Writes: the two scratch TextStates; tm_x, tm_y, tml_x are
 // defined here and moved by the page text code and the hex decoder.
 // Limits: a number token holds READER_TOKEN_SIZE characters, of which READER_NUMBER_CHARS count.
+// Turned text: the matrix of a quarter turn has d = 0; its scale is read from c instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,15 @@
 constexpr int READER_TOKEN_SIZE = 100;  // characters of one number token; later ones are dropped
 constexpr int READER_NUMBER_CHARS = 45; // characters that the float reader looks at, as the byte readers do
 
-// The last three numbers of a window, newest last. Only these are ever used, so a ring of three
-// stands in for the list of every number the window holds (same results, no list to grow).
-struct WindowNumbers {
-  float value[3];
-  int count;
+constexpr int READER_TOKENS_KEPT = 4;   // c d e f of a matrix; a move needs only the last two
+
+// The last number tokens of a window, as the spans [from, to) of their bytes. Only these are ever
+// used, so a ring of READER_TOKENS_KEPT stands in for the list of every token the window holds
+// (same results, no list to grow). Token t, counted from 0, lies in entry t % READER_TOKENS_KEPT.
+struct WindowTokens {
+  int from[READER_TOKENS_KEPT];
+  int to[READER_TOKENS_KEPT];
+  int count;  // tokens in the whole window, also those no longer kept
 };
 
 // atof of the token's first READER_NUMBER_CHARS characters, narrowed to 32 bits.
@@ -113,17 +118,12 @@
 // Walks bytes [0, length) of the window, stopping at a zero byte. Digits, a leading "-" and
 // every "." build a token; a blank or line end closes it; any other byte is passed over without
 // closing it, so "12Q3" reads as 123. A token still open at the end counts too.
-// Only the last three tokens are ever used, so the walk only marks where each token begins and
-// ends, and only those three are gathered and turned into numbers; the values are those of
-// reading every token.
-static void read_window_numbers(const char* bytes, int length, WindowNumbers* numbers) {
-  numbers->count = 0;
-  numbers->value[0] = numbers->value[1] = numbers->value[2] = 0;
+// The walk only marks where each token begins and ends; window_number gathers a token and turns
+// it into a number when a caller asks for it. The values are those of reading every token.
+static void find_window_tokens(const char* bytes, int length, WindowTokens* tokens) {
+  *tokens = WindowTokens{};
   if (bytes == nullptr) return;
-  int span_from[3] = {0, 0, 0};
-  int span_to[3] = {0, 0, 0};
-  int tokens = 0;      // tokens closed
-  int slot = 0;        // tokens % 3: the ring entry of the open token
+  int slot = 0;        // count % READER_TOKENS_KEPT: the ring entry of the open token
   int open_from = -1;  // first byte of the open token, -1 when none is open
   int i = 0;
   for (; i < length; i++) {
@@ -133,41 +133,53 @@
     if (k == WINDOW_NUMBER || (k == WINDOW_MINUS && open_from < 0)) {
       if (open_from < 0) open_from = i;
     } else if (k == WINDOW_BLANK && open_from >= 0) {
-      span_from[slot] = open_from;
-      span_to[slot] = i;
-      tokens++;
-      slot = slot == 2 ? 0 : slot + 1;
+      tokens->from[slot] = open_from;
+      tokens->to[slot] = i;
+      tokens->count++;
+      slot = slot == READER_TOKENS_KEPT - 1 ? 0 : slot + 1;
       open_from = -1;
     }
   }
   if (open_from >= 0) {
-    span_from[slot] = open_from;
-    span_to[slot] = i;
-    tokens++;
-  }
-  numbers->count = tokens;
-  // The newest token goes last, as when every token is shifted in.
-  int kept = tokens < 3 ? tokens : 3;
-  for (int n = 0; n < kept; n++) {
-    int t = (tokens - kept + n) % 3;
-    char token[READER_TOKEN_SIZE];
-    int token_length = token_text(bytes, span_from[t], span_to[t], token);
-    numbers->value[3 - kept + n] = token_value(token, token_length);
-  }
+    tokens->from[slot] = open_from;
+    tokens->to[slot] = i;
+    tokens->count++;
+  }
+}
+
+// The value of the token `back` places before the newest one (0: the newest itself). The caller
+// has checked that the window holds that many; `back` is below READER_TOKENS_KEPT.
+static float window_number(const char* bytes, const WindowTokens& tokens, int back) {
+  int t = (tokens.count - 1 - back) % READER_TOKENS_KEPT;
+  char token[READER_TOKEN_SIZE];
+  int token_length = token_text(bytes, tokens.from[t], tokens.to[t], token);
+  return token_value(token, token_length);
+}
+
+// The vertical scale of the matrix a b c d e f at the end of a window of three numbers or more:
+// |d|, or |c| when d is 0, as in a quarter turn (0 s -s 0 e f). A d other than 0 always decides
+// alone, so slanted text (c and d both set) keeps the scale of its upright form.
+// c counts only with another token in front of it: as the first token of the window it may have
+// lost its leading characters, and the scale is then 0.
+static float matrix_scale(const char* bytes, const WindowTokens& tokens) {
+  float d = window_number(bytes, tokens, 2);
+  if (d != 0.0f || tokens.count < 5) return std::fabs(d);
+  return std::fabs(window_number(bytes, tokens, 3));
 }
 
 extern "C" {
 
-// Operands of Tm and cm (a b c d e f): scale = |d|, x = e, y = f. Fewer than three numbers in
-// the window give all 0. The result is scratch, valid until the next call.
+// Operands of Tm and cm (a b c d e f): scale = |d|, or |c| for a quarter turn (matrix_scale),
+// x = e, y = f. Fewer than three numbers in the window give all 0. The result is scratch, valid
+// until the next call.
 TextState* get_text_state(char* bytes, int length) {
   TextState& state = text_state_scratch;
-  WindowNumbers numbers;
-  read_window_numbers(bytes, length, &numbers);
-  if (numbers.count > 2) {
-    state.scale = std::fabs(numbers.value[0]);
-    state.x = numbers.value[1];
-    state.y = numbers.value[2];
+  WindowTokens tokens;
+  find_window_tokens(bytes, length, &tokens);
+  if (tokens.count > 2) {
+    state.scale = matrix_scale(bytes, tokens);
+    state.x = window_number(bytes, tokens, 1);
+    state.y = window_number(bytes, tokens, 0);
   } else {
     state.scale = 0;
     state.x = 0;
@@ -179,12 +191,12 @@
 // Operands of Td and TD (tx ty): scale 0, x = tx, y = ty; fewer than two numbers give 0, 0.
 TextState* get_text_state_from_td(char* bytes, int length) {
   TextState& state = text_state_td_scratch;
-  WindowNumbers numbers;
-  read_window_numbers(bytes, length, &numbers);
+  WindowTokens tokens;
+  find_window_tokens(bytes, length, &tokens);
   state.scale = 0;
-  if (numbers.count > 1) {
-    state.x = numbers.value[1];
-    state.y = numbers.value[2];
+  if (tokens.count > 1) {
+    state.x = window_number(bytes, tokens, 1);
+    state.y = window_number(bytes, tokens, 0);
   } else {
     state.x = 0;
     state.y = 0;
@@ -199,7 +211,7 @@
   int result = 0;
   if (dy > 100.0f) {
     result = 2;
-  } else if (dy > 5.0f || dy > static_cast<float>(font_size) * scale) {
+  } else if (dy > 5.0f || dy > static_cast<float>(font_size) * scale) {  // scale 0: any gap
     result = 1;
   }
   if (x1 == 0.0f && y1 == 0.0f) result = 0;
